When a window message gets no answer in time, the test failure names the message, the window and the time limit, but not what holds the program up. Often that is probably a message box nobody expected. The failure should also list the other dialogs the program has open, with caption and, where it can be read quickly, text, so that the cause is clear from the test output.

When `SendMessageTimeoutA` returns zero and the window still exists, `SendBounded` adds a failure with the message number, the window handle and the time limit. That says which call got stuck, but not why. A typical cause is a handler that opens a modal box: the sender waits for the handler, and the handler waits for somebody to close the box. At that moment the box is on the screen with an explanation in it, and the failure leaves that explanation out.

The natural place for the information is the failure itself, because the box is still open when the text is put together. Making each test look for boxes after a failed call would repeat the same code and would be forgotten in the cases that matter. `DialogsOf` already takes a process id, and `GetWindowThreadProcessId` gives that id for the window the message went to, so `SendBounded` keeps its signature. I put the search in a helper, `OtherDialogs`, defined after the other dialog functions and declared ahead of `SendBounded`.

The main risk is recursion. Reading a box with `WindowText` or `MessageBoxText` probably goes through `SendBounded`, so a program that answers nothing would produce a failure inside a failure, without end. The helper therefore takes the caption from `StoredWindowText`, which needs no message, and asks for the text with its own `SendMessageTimeoutA` call limited to 200 ms. It stops reading a dialog at the first Static control that does not answer. A blocked program then costs one such wait per listed dialog, and the caption is still reported. A message box normally does answer, because its modal loop keeps handling messages. Static controls without text are passed over, since a box's icon is one of them.

The main window of this program is itself found by `DialogsOf`; `left_button_test.cpp` relies on that. Listing it for each message sent to one of its controls would be noise, so the helper skips the root window of the target, which `GetAncestor` with `GA_ROOT` gives. If the target is inside a message box, the box is skipped and the main window is listed instead, which is acceptable.

Take a `BM_CLICK`, 0xf5, with a limit of 10000 ms, whose handler opens a box captioned "Error" with the text "No access". Today the failure ends with "found no answer within 10000 ms". With the helper, a further line follows: open dialog "Error": No access. If the program is merely busy and has no other dialog, the helper returns an empty string and the failure reads as it does today. The return value stays zero, and a message answered in time never reaches the helper. A test should pin down the box case and the case without a box.

@@ -14,9 +14,16 @@
 
 #include <thread>
 
+namespace {
+
+std::string OtherDialogs(HWND window);
+
+}  // namespace
+
 // Sends a message without hanging the test on a program that no longer answers. A timeout is
-// reported as a test failure and gives zero. A window that vanished while handling the message, as
-// a closing dialog does, is not a failure.
+// reported as a test failure, which also names the other dialogs the program has open, and gives
+// zero. A window that vanished while handling the message, as a closing dialog does, is not a
+// failure.
 LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                     std::chrono::milliseconds timeout) {
   DWORD_PTR result = 0;
@@ -24,7 +31,8 @@
                             static_cast<UINT>(timeout.count()), &result) == 0 &&
       ::IsWindow(window)) {
     ADD_FAILURE() << "message 0x" << std::hex << message << " to window " << window
-                  << " found no answer within " << std::dec << timeout.count() << " ms";
+                  << " found no answer within " << std::dec << timeout.count() << " ms"
+                  << OtherDialogs(window);
     return 0;
   }
   return static_cast<LRESULT>(result);
@@ -122,6 +130,40 @@
   }
   return {};
 }
+
+namespace {
+
+// One line for each visible dialog of the window's process, except the one the window belongs to:
+// the caption and, if the dialog answers quickly, its first text. Must not use WindowText, which
+// reports through SendBounded and would lead back here when the program answers nothing.
+std::string OtherDialogs(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  const HWND own = ::GetAncestor(window, GA_ROOT);
+  std::string lines;
+  for (HWND dialog : DialogsOf(processId)) {
+    if (dialog == own) continue;
+    lines += "\nopen dialog \"" + StoredWindowText(dialog) + "\"";
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassName(child) != "Static") continue;
+      char text[512] = {};
+      DWORD_PTR length = 0;
+      // Gives up on this dialog at the first control without an answer.
+      if (::SendMessageTimeoutA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                                SMTO_NORMAL, 200, &length) == 0) {
+        break;
+      }
+      if (text[0] != '\0') {
+        lines += std::string(": ") + text;
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A block of memory inside the program's process. The system does not translate pointers in
 // list-view and header messages between processes, so the control would look up a local address in
